The notation rule tests cover the ordinary cases well, but several documented edges go unchecked. They include blanks next to tabs, a second pass over tidied text, empty and adjacent bracket pairs, text that is just the marker, and a negative sorting position without the always option. A sorting position at or past the end of the word, which reads back as zero, also needs a check of the full round trip. Please cover these, plus one entry passing through the rules in sequence, so a later rewrite cannot quietly alter stored entries.

These tests guard the functions that decide how an edited entry is stored, so a small deviation at an edge ends up in someone's data. The contract in `EditRules.h` is precise about those edges, more so than the present checks. I want the tests to follow that contract further without touching the functions, and every expectation has to follow from the documented behaviour.

For `CollapseSpaces`, the contract says that only the blank counts and that tabs and other characters stay. The table has `" \ta "`, where single blanks sit at the ends, and `"a b  c"`, where a run sits between letters. What is missing is a run of blanks directly beside a tab inside the text. For `"a  \t  b"` the result should be `"a \t b"`: each run shrinks to one blank and the tab separates the two runs. A rewrite that treats all whitespace as one run would give `"a b"` instead. A newline followed by two blanks makes the same point for another character.

The loop also compares only the first result with `out`. A tidied text has no leading blank, no double blank and no trailing blank, so a second call has nothing to do. Checking `CollapseSpaces(out)` against `out` for each row states that an entry saved twice stays the same. I prefer this to a separate list of tidy strings, because the table already contains them and new rows gain the check automatically.

`BracketsValid` asks for round brackets that are balanced and not nested. An empty pair, `"()"`, satisfies both conditions, as does `"(a)(b)"` with no gap between the pairs, and both are worth fixing as valid. On the other side, `"(a) b)"` and `"(a) (b"` start with a correct pair and go wrong afterwards, so they catch a check that stops after the first pair. `"[(x)"` is valid because a square bracket is not a round one. That row looks wrong at first sight, so it deserves a short comment.

For `ExtractSortMarker`, the delicate part is the rule that a marker in last place gives `sortPos` 0. The table has `"house@"`, which gives 0, but it lacks `"house@@"`. There the first marker has five characters before it and is not the last character, so the text becomes `"house@"` and `sortPos` becomes 5. Code that merely asked whether the text ends in `"@"` would pass the present row and return 0 for the new one. A lone `"@"` leaves an empty text at position 0, and an empty input reports no marker and keeps the preset -7, as `"house"` does.

The text comparison in that loop also has no message, whereas the `sortPos` comparison after it prints `c.in`. With more rows whose results look alike, a failure should name its input, so I give the text check the same suffix.

`InsertSortMarker` is checked with -3 only when `always` is true, where `"ab"` becomes `"@ab"`. With `always` false, a negative position is not greater than 0 and `"ab"` has no `"@"` of its own, so the word should come back unmarked. The opposite combination, a positive position with `always` true, should still place a single marker: `"the house"` at 4 gives `"the @house"`. These two checks separate the option from the position.

The existing round trip expects `back` to equal `pos`, and that cannot hold once the position reaches the end of the word. For `"ab"` with position 2, 3 or 9, the shown text is `"ab@"`, and reading it back yields `"ab"` with position 0. This loss is documented, so I don't want to weaken the existing loop to admit it. A separate test with its own name makes the exception explicit, for both values of `always`, and leaves the general round trip strict.

Finally, I want one text to go through the functions in sequence. `"  the   @house  (old) "` collapses to `"the @house (old)"`, has valid brackets, and then splits into `"the house (old)"` with position 4. Extracting before collapsing would count the surplus blanks and give 8, so the test tidies first. I take that to be the order the editing code probably uses, but the expectations depend only on the calls in the test. Showing the result again returns the tidied text, which closes the circle.

@@ -16,8 +16,16 @@
       {"a\t\tb", "a\t\tb"},
       {" \ta ", "\ta"},
       {"a b  c", "a b c"},
+      {"  a   b  ", "a b"},
+      {"a  \t  b", "a \t b"},
+      {"a\t  ", "a\t"},
+      {"a\n  b", "a\n b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CollapseSpaces(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(CollapseSpaces(in), out) << '"' << in << '"';
+    // A tidy text passes unchanged, so saving an entry twice alters nothing.
+    EXPECT_EQ(CollapseSpaces(out), out) << '"' << out << '"';
+  }
 }
 
 TEST(EditRules, BracketsMustBeBalancedAndFlat) {
@@ -25,6 +33,9 @@
       {"a (b) (c)", true}, {"no brackets", true}, {"(x)", true},
       {"", true},          {"a (b (c))", false},  {"a )b(", false},
       {"(open", false},    {"close)", false},     {"((", false},
+      {"(a) b)", false},   {"(a) (b", false},     {")(", false},
+      // Only round brackets count, so the open "[" does no harm.
+      {"()", true},        {"(a)(b)", true},      {"[(x)", true},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(BracketsValid(text), valid) << text;
 }
@@ -39,12 +50,14 @@
       {"the @house", true, "the house", 4}, {"house@", true, "house", 0},
       {"@house", true, "house", 0},         {"a@b@c", true, "ab@c", 1},
       {"house", false, "house", -7},
+      {"", false, "", -7},                  {"@", true, "", 0},
+      {"@@", true, "@", 0},                 {"house@@", true, "house@", 5},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     int32_t sortPos = -7;
     EXPECT_EQ(ExtractSortMarker(text, sortPos), c.found) << c.in;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << c.in;
     EXPECT_EQ(sortPos, c.sortPos) << c.in;
   }
 }
@@ -55,6 +68,8 @@
   EXPECT_EQ(InsertSortMarker("house", 0, true), "@house");
   EXPECT_EQ(InsertSortMarker("ab", 9, false), "ab@");
   EXPECT_EQ(InsertSortMarker("ab", -3, true), "@ab");
+  EXPECT_EQ(InsertSortMarker("ab", -3, false), "ab");
+  EXPECT_EQ(InsertSortMarker("the house", 4, true), "the @house");
   // A word with a "@" of its own shows the marker, so the first "@" stays the marker.
   EXPECT_EQ(InsertSortMarker("ab@c", 0, false), "@ab@c");
   // What is shown comes back as it was stored, with or without the option.
@@ -74,3 +89,29 @@
     }
   }
 }
+
+TEST(EditRules, AMarkerAtTheEndReadsBackAsTheStart) {
+  // No character is left to sort by after the end, so such a position is shown but not kept.
+  for (int32_t pos : {2, 3, 9}) {
+    for (bool always : {false, true}) {
+      std::string shown = InsertSortMarker("ab", pos, always);
+      EXPECT_EQ(shown, "ab@") << pos << ' ' << always;
+      int32_t back = -1;
+      EXPECT_TRUE(ExtractSortMarker(shown, back)) << pos << ' ' << always;
+      EXPECT_EQ(shown, "ab") << pos << ' ' << always;
+      EXPECT_EQ(back, 0) << pos << ' ' << always;
+    }
+  }
+}
+
+TEST(EditRules, TheRulesApplyToOneTextInTurn) {
+  // Tidied first, so the sorting position counts no blank that is dropped.
+  std::string text = CollapseSpaces("  the   @house  (old) ");
+  EXPECT_EQ(text, "the @house (old)");
+  EXPECT_TRUE(BracketsValid(text));
+  int32_t sortPos = -7;
+  EXPECT_TRUE(ExtractSortMarker(text, sortPos));
+  EXPECT_EQ(text, "the house (old)");
+  EXPECT_EQ(sortPos, 4);
+  EXPECT_EQ(InsertSortMarker(text, sortPos, false), "the @house (old)");
+}
